The portable-lanes test runs the run-length encoder only over lanes whose copies touch exactly the bytes they copy. The encoder also accepts lanes without masked stores, whose copies may write beyond their count where later code overwrites the excess. That mode has no portable check here. Check it at the 64-byte width against the scalar body, with the same output, refusal and guard-byte checks. Include lines that end in long runs, where little code follows to cover the excess. Also check directly that enough code remains after the place where overwriting stops. Keep the existing checks.

The run-code test compares `EncodeRunsMasked` with `PackRunsScalar` over one lanes type, `PortableMaskedLanes`. Its copies keep the contract that the file comment gives for masked vectors: a copy touches only the bytes it copies. That is the right model for AVX-512, but it leaves the encoder's other mode without a portable check.

The encoder's header describes that other mode. Lanes whose stores cannot be masked offer an `Overwriting` type, whose copies may write up to `kOverrun` bytes beyond their count. The encoder uses those copies only up to the position that `OverwritingEnd` returns, and after it goes on with the exact copies. `PortableMaskedLanes` has no `Overwriting` type, so its instantiation never compiles that loop. The AVX2 body is probably the real user of it, and a machine without AVX2 then has no check of that logic.

The mode rests on an argument about quantities, which is the sort of thing that breaks quietly. A copy may spill only if the code still to come is at least as long as the spill. If the stop is placed too late, the excess bytes stay behind the finished code. The returned length is still correct, and so are the bytes below that length, so a comparison of the code alone does not notice.

The present test already has the right detector for this. It fills the unlimited buffer with `kGuardByte` and asserts that everything from `length` on is still that byte. The bounded buffers do the same from `capacity` on. I therefore want the same body to run over a second lanes type, not a second, weaker test beside it. I turn the test's body into a template over `Lanes` that takes the lines to encode, and the existing test keeps its name and calls it with `PortableMaskedLanes` and `SampleLines()`.

For the new lanes I derive from `PortableMaskedLanes`, so the comparisons stay identical and only the copies differ. `PortableOverwritingCopies` makes the exact copy first and then fills the next `kOverrun` bytes. `PortableOverwritingLanes` inherits the exact copies and names the other type as its `Overwriting`. This is the shape the encoder asks for: one type for the ordinary windows, and one for the windows where spilling is allowed.

What the spill contains matters. A real vector store would write the source bytes that follow, and in a literal those are often the very bytes that the code puts there next. A missing rewrite could then pass unnoticed. I write a fixed `kOverrunByte` of 0x5A instead, which differs from the guard's 0xA5. It also means that the copies read nothing beyond their count, so a failure points at the writes.

I set `kOverrun` to `kWidth`, which is 64. That is the excess of a copy that stores a whole window even when its count is 0. It stays below `kGuardBytes`, which is 80, so a spill that starts right at the end of the finished code still lands entirely in guarded bytes. A smaller value would be easier on the encoder and would test less of the argument.

The existing samples are cut from long sources at moving offsets, so a line that ends in a very long run turns up only by chance. That ending is the hard case, because a long run costs the code very few bytes. `CheapTailLines` builds it deliberately: a head of noise or structured runs, then 1 to 371 blank bytes, then zero, one or five single bytes. Varying the head and the tail moves the end of the last literal across the window edges.

Take a line of 200 nonzero bytes, each different from its neighbours, followed by 300 zero bytes. The zeros become two full repeat records and a repeat of 44, which is 6 bytes of code. If a copy that ends at byte 200 spilled 64 bytes, those 6 would cover only the first part, and 58 bytes of 0x5A would lie behind the code. Today no copy in this test spills, so such a mistake cannot show. With the new lanes, the guard check over the unlimited buffer fails on it.

For the same line, `OverwritingEnd` counts windows back from the end. The four windows that hold only zeros, none of which contains the start of the run, cost nothing. The window from 180 holds 20 singles and the start of the long run, which makes 22. The window from 116 adds 64, so the total reaches 86 and the function returns position 115. Counting the runs that start after 115 one by one gives 84 singles and one longer run, again 86, which is above the 64 needed.

I pin that property down directly as well, since an encoder failure alone would not say whether the stop or a copy is wrong. `CheapestCode` counts one byte for a single and two for any longer run, walking the line byte by byte without masks. The assertion is a lower bound and not an equality. `OverwritingEnd` works in whole windows and counts a window's last byte as a single, so the exact count may be higher than its own.

A line for which `OverwritingEnd` returns `source` has no usable position, so I skip the lower bound there. That skip could make the test empty without anyone noticing. I therefore count the lines whose stop lies at least `kWidth - 1` bytes in, which is the condition under which the encoder starts a window with overwriting copies. The test expects that count to be above zero. The long noise lines in `SampleLines()` satisfy this easily.

The bounded part needs no special treatment. With `capacity` equal to `length` the encoder must still return `length`, and with less room it must return -1 and leave the guard alone. The encoder demands room for four windows, 256 bytes, before it uses overwriting copies, and one window's code plus a 64-byte spill fits well within that. Near the limit it goes on with exact copies, so the existing expectation `capacity == length ? length : -1` holds for both lanes types.

I considered typed tests from gtest, but they would rename the existing case and put the ink search, which has no copies at all, next to a type parameter it does not need. A template function with plain `TEST` callers is smaller, and the test name still tells which lanes failed. The ASSERT macros work in it because it returns void. Finally, the file comment says that a copy touches only what it copies, which the new lanes deliberately break, so it has to describe the second kind too.

@@ -5,7 +5,10 @@
 // processors without AVX-512 (where the dispatched AVX-512 rows of the
 // other tests fall back to a narrower body). The lanes keep the contract of
 // masked vectors: a copy touches only the bytes it copies, a comparison
-// reads only the bytes it compares.
+// reads only the bytes it compares. A second kind of lanes stands for the
+// vectors without masked stores: their overwriting copies spoil a window's
+// width of bytes beyond their count, which the encoder must allow only where
+// the code still to come overwrites them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr int kWidth = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kGuardBytes = 80;
+// What the overwriting copies leave beyond their count.
+constexpr std::uint8_t kOverrunByte = 0x5A;
 
 std::uint64_t Bit(int index) {
     return std::uint64_t{1} << index;
@@ -65,6 +70,26 @@
     static void CopyPairs(std::uint8_t *out, const std::uint8_t *from, int count, std::uint8_t control) {
         for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? control : from[i];
     }
+};
+
+// Copies that write beyond their count, as far as a copy of no bytes does
+// that stores a whole window. The excess is a fixed byte and not the source
+// bytes that follow, which the code might hold there anyway.
+struct PortableOverwritingCopies : PortableMaskedLanes {
+    static constexpr int kOverrun = kWidth;
+
+    static void CopyBytes(std::uint8_t *out, const std::uint8_t *from, int count) {
+        PortableMaskedLanes::CopyBytes(out, from, count);
+        std::fill(out + count, out + count + kOverrun, kOverrunByte);
+    }
+    static void CopyPairs(std::uint8_t *out, const std::uint8_t *from, int count, std::uint8_t control) {
+        PortableMaskedLanes::CopyPairs(out, from, count, control);
+        std::fill(out + count, out + count + kOverrun, kOverrunByte);
+    }
+};
+
+struct PortableOverwritingLanes : PortableMaskedLanes {
+    using Overwriting = PortableOverwritingCopies;
 };
 
 int WorstLength(int count) {
@@ -93,8 +118,45 @@
     return lines;
 }
 
-TEST(MaskedLanesAtFullWidth, RunCodeEqualsScalarAndRefusesExactlyWhereItDoesNotFit) {
-    for (const Bytes &line : SampleLines()) {
+// Lines whose last bytes cost the code little: a head of noise or of
+// structured runs, a long blank run, and up to a few single bytes.
+std::vector<Bytes> CheapTailLines() {
+    const Bytes heads[] = {samples::NoiseBytes(34, 400), samples::StructuredRuns(35, 400)};
+    std::vector<Bytes> lines;
+    for (const Bytes &head : heads) {
+        for (int headBytes = 100; headBytes <= 400; headBytes += 13) {
+            for (int blankBytes = 1; blankBytes <= 400; blankBytes += 37) {
+                for (const int singles : {0, 1, 5}) {
+                    Bytes line(head.begin(), head.begin() + headBytes);
+                    line.insert(line.end(), static_cast<std::size_t>(blankBytes), 0);
+                    for (int index = 1; index <= singles; ++index) {
+                        line.push_back(static_cast<std::uint8_t>(index));
+                    }
+                    lines.push_back(line);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The least that the runs starting after `position` cost the code: one byte
+// for a single byte, two for any longer run.
+int CheapestCode(const Bytes &line, std::size_t position) {
+    int cost = 0;
+    for (std::size_t at = position + 1; at < line.size(); ++at) {
+        if (line[at] == line[at - 1]) continue;
+        const bool single = at + 1 == line.size() || line[at + 1] != line[at];
+        cost += single ? 1 : 2;
+    }
+    return cost;
+}
+
+// Encodes every line over Lanes, with unlimited room and with room that just
+// suffices or does not, and compares with the scalar body.
+template <class Lanes>
+void CheckRunCodeAgainstScalar(const std::vector<Bytes> &lines) {
+    for (const Bytes &line : lines) {
         const int count = static_cast<int>(line.size());
         if (count == 0) continue;
         Bytes expected(static_cast<std::size_t>(WorstLength(count)));
@@ -103,7 +165,7 @@
 
         Bytes unlimited(static_cast<std::size_t>(WorstLength(count) + kGuardBytes), kGuardByte);
         const std::int32_t got =
-            EncodeRunsMasked<PortableMaskedLanes>(unlimited.data(), line.data(), count, UnlimitedRoom{});
+            EncodeRunsMasked<Lanes>(unlimited.data(), line.data(), count, UnlimitedRoom{});
         ASSERT_EQ(got, length) << "input " << ToHex(line.data(), line.size());
         ASSERT_EQ(ToHex(unlimited.data(), expected.size()), ToHex(expected)) << "count " << count;
         ASSERT_TRUE(std::all_of(unlimited.begin() + length, unlimited.end(),
@@ -112,7 +174,7 @@
 
         for (const int capacity : {length, length - 1, length / 2}) {
             Bytes bounded(static_cast<std::size_t>(capacity + kGuardBytes), kGuardByte);
-            const std::int32_t written = EncodeRunsMasked<PortableMaskedLanes>(
+            const std::int32_t written = EncodeRunsMasked<Lanes>(
                 bounded.data(), line.data(), count, LimitedRoom{bounded.data() + capacity});
             ASSERT_EQ(written, capacity == length ? length : -1)
                 << "count " << count << ", capacity " << capacity;
@@ -121,6 +183,37 @@
                 << "count " << count << ", capacity " << capacity;
         }
     }
+}
+
+TEST(MaskedLanesAtFullWidth, RunCodeEqualsScalarAndRefusesExactlyWhereItDoesNotFit) {
+    CheckRunCodeAgainstScalar<PortableMaskedLanes>(SampleLines());
+}
+
+TEST(OverwritingLanesAtFullWidth, RunCodeEqualsScalarAndRefusesExactlyWhereItDoesNotFit) {
+    CheckRunCodeAgainstScalar<PortableOverwritingLanes>(SampleLines());
+}
+
+TEST(OverwritingLanesAtFullWidth, NoOverrunIsLeftBehindACheapTail) {
+    CheckRunCodeAgainstScalar<PortableOverwritingLanes>(CheapTailLines());
+}
+
+TEST(OverwritingLanesAtFullWidth, OverwritingStopsWhereTheRestOfTheCodeCoversAnOverrun) {
+    int overwritingLines = 0;
+    for (const std::vector<Bytes> &lines : {SampleLines(), CheapTailLines()}) {
+        for (const Bytes &line : lines) {
+            if (line.empty()) continue;
+            const std::uint8_t *source = line.data();
+            const std::uint8_t *stop =
+                OverwritingEnd<PortableOverwritingLanes>(source, source + line.size());
+            if (stop == source) continue;  // no such position
+            // From here on the encoder takes at least the first window so.
+            if (stop - source >= kWidth - 1) ++overwritingLines;
+            ASSERT_GE(CheapestCode(line, static_cast<std::size_t>(stop - source)),
+                      PortableOverwritingCopies::kOverrun)
+                << "count " << line.size() << ", stop " << stop - source;
+        }
+    }
+    EXPECT_GT(overwritingLines, 0);
 }
 
 TEST(MaskedLanesAtFullWidth, InkSearchFindsTheFirstAndLastInkedByte) {
